When `tidyshelf_control` does not find a button, it answers only "no button" and the path it was given. Someone in the browser console, or writing a browser test, then has to guess whether the name is misspelled or the parent is wrong. The error answer should also say which buttons the call can find, by full path, and whether each is shown. Answers for a button that is found must stay as they are.

`tidyshelf_control` goes through the world's buttons, inactive ones included, and skips those whose path does not match. If the loop ends without an answer, the reply is an object with a single `error` key that repeats the path. The call has just gone through the names that would explain the failure, but it reports none of them. The user is in JavaScript and has no other obvious way to learn the scene's object names, so a small spelling mistake means reading content files.

I want the failing answer to carry the list itself, under a new `buttons` key beside `error`. A separate exported function for listing buttons would also work, but it would need its own wrapper on the page, and the user would have to know about it at the moment of failure. Putting the names into the error text would change a string that a test may compare, and it would be harder to read from code. With a separate key, the text stays exactly `no button ` plus the path.

Each entry holds `path`, built from the root's name down to the button's, and `shown`, which has the same meaning as in a successful answer. The full path is useful because short names such as `Start` can occur under several parents, and the caller can shorten it. The list has to agree with the search. It therefore uses the same `FindObjectsOfType` call with inactive objects included, and it leaves out buttons without a `RectTransform`, because the search gives no answer for those. If two buttons share a full path, both entries appear in search order, and the earlier one is the one that a call with that path reaches. I build the list after the loop has failed, so a successful call does no extra work.

Take a scene whose one button is `Start` under `Lobby` under a root `Canvas`, shown and with a rectangle. For `Lobby/Strat` the present reply is `{"error":"no button Lobby/Strat"}`. The new reply keeps that `error` and adds `"buttons":[{"path":"Canvas/Lobby/Start","shown":true}]`. For `Lobby/Start` the reply has `pixel`, `shown` and `interactable` both before and after, with no `buttons` key. A scene without usable buttons gives an empty array rather than null, because the list starts as `json::array()`. The answer given before the game has started keeps its own error and gets no list, since there is no world to search yet.

A test should ask for a misspelled path and check that the error text is unchanged and that the expected full path is in `buttons`. It should then pass a listed path that occurs once back to the call and expect a `pixel`. A hidden button should be listed with `shown` false. One limit remains: an object name that itself contains a slash would give a path that probably does not match when it is passed back, because slashes separate the names.

@@ -69,6 +69,28 @@
     t = t->parent();
   }
   return path.empty();
+}
+
+// "Canvas/Lobby/Start": the names from the root down to the object. PathEndsWith accepts it, and
+// any shorter ending of it, for the same object.
+std::string FullPath(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The buttons that tidyshelf_control can answer for, in the order it searches them: of two with
+// the same path, the first is the one it finds. Hidden buttons are listed too, but not those
+// without a rectangle, which it skips.
+json ListButtons(const engine::World& world) {
+  json out = json::array();
+  for (const engine::Button* b : world.FindObjectsOfType<engine::Button>(true)) {
+    const engine::GameObject& o = b->gameObject();
+    if (!o.GetComponent<engine::RectTransform>()) continue;
+    out.push_back(json{{"path", FullPath(o)}, {"shown", o.activeInHierarchy()}});
+  }
+  return out;
 }
 
 // Null tells a key that was never saved from a saved 0.
@@ -180,7 +202,8 @@
 EMSCRIPTEN_KEEPALIVE const char* tidyshelf_control(const char* path) {
   const app::web::PageView& v = TheHook().view;
   if (!v.runtime) return Reply({{"error", "the game has not started"}});
-  for (const engine::Button* b : v.runtime->world().FindObjectsOfType<engine::Button>(true)) {
+  const engine::World& world = v.runtime->world();
+  for (const engine::Button* b : world.FindObjectsOfType<engine::Button>(true)) {
     // The first button that matches and has a rectangle is the answer. Whether it is shown or
     // interactable is reported, not required.
     if (!app::web::PathEndsWith(b->gameObject(), path)) continue;
@@ -191,7 +214,10 @@
                   {"shown", b->gameObject().activeInHierarchy()},
                   {"interactable", b->interactable}});
   }
-  return Reply({{"error", std::string("no button ") + path}});
+  // The paths that would have worked come along, so a misspelled name or a wrong parent can be put
+  // right from the answer alone.
+  return Reply({{"error", std::string("no button ") + path},
+                {"buttons", app::web::ListButtons(world)}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tidyshelf_frames(int since) {
